The boundary condition debug listing shows each condition's formula as it was defined, but not the regions recorded for it or the formulas prepared per region. When a condition has regions, list them along with each prepared formula, so that region-dependent conditions can be checked.

The formula section of bcs_print_bcs calls trees_print_tree once per condition, with b->tree and a title such as "BC INDEX 3 VAL(u)". That tree is the formula as bcs_define_bc stores it. The bc record also keeps regions, the region numbers its per-region lists follow, and lists[0], the prepared formula at each region position. Neither reaches the listing, so a condition that comes out differently in two regions looks the same there as one that does not. The solver picks its entry by region position through bcs_find_bc_regix, so these are the formulas worth comparing.

I put the extra output in a static helper called right after the defined formula is printed. It reuses the same title, so the index, type label and variable name stay attached to every region diagram. Replacing the defined formula with the prepared ones would lose the comparison between the two. I leave out lists[1], the final residual, because it answers a different question and would double the output.

Take condition 3, a valuebc on "u" with regions {1, 2} and both formulas prepared. At present it gives one diagram titled "BC INDEX 3 VAL(u)". With the helper, that diagram is followed by the line "BC INDEX 3 VAL(u) REGIONS: 1 2" and two diagrams, whose titles end in "REGION 1" and "REGION 2". A condition with an empty regions vector prints just its defined formula, as it does now.

The region list and lists[0] may not be filled to the same length, so the loop stops at the shorter of the two and skips null entries. The mesher passes debug_file to this listing, and I still have to check whether the regions are already recorded at that point; if they are not, its output simply does not change. A test should pin down the empty case, the two-region case, and a region list with a missing or null prepared formula, where the region number still appears but no diagram follows for it.

@@ -142,6 +142,23 @@
 // Indexed by type; nobc and imposebc have no label and print through the fallback.
 static const char *const tag_labels[8] = {nullptr, " nat(%d)", " val(%d)", nullptr, " nrm(%d)", " tan(%d)", " vpt(%d)", " lpt(%d)"};
 static const char *const formula_labels[8] = {nullptr, " NAT(", " VAL(", nullptr, " NRM(", " TAN(", " VPT(", " LPT("};
+
+// Prints the regions recorded for the condition, then the prepared formula of each region under
+// the condition's title. A condition without regions prints nothing here.
+static void print_regions(FILE *f, const bc *b, const std::string &title) {
+  const vectorn &r = b->regions;
+  if (r.count <= 0) return;
+  fprintf(f, "%s REGIONS:", title.c_str());
+  for (int32_t k = 0; k < r.count; k++) fprintf(f, " %d", r.data[k]);
+  fprintf(f, "\n");
+  // The prepared list may be shorter than the region list or hold null entries.
+  const treevector &prepared = b->lists[0];
+  for (int32_t k = 0; k < r.count && k < prepared.count; k++) {
+    if (!prepared.data[k]) continue;
+    std::string heading = title + " REGION " + std::to_string(r.data[k]);
+    trees_print_tree(f, prepared.data[k], heading.c_str());
+  }
+}
 
 void bcs_print_bcs(FILE *f, const bcset *set, const StringList *names) {
   TRACE("bcs_print_bcs_0");
@@ -172,6 +189,7 @@
     // For example, condition 3 of type valuebc on variable "u" gives "BC INDEX 3 VAL(u)".
     std::string title = "BC INDEX " + std::to_string(k + 1) + label + var + ")";
     trees_print_tree(f, b->tree, title.c_str());
+    print_regions(f, b, title);
   }
 }
 
